A saved window position counts as valid as soon as it overlaps a connected screen, even by a sliver. After a monitor change the window can therefore open with its top edge out of reach, and the user cannot drag it back. When the opening position overlaps a screen but leaves too little of the top edge to grab, move the window onto that screen. Its size and maximized state should stay the same, and reachable positions should not move.

LoadWindowPlacement reads the stored edges and the Maximized value, then returns whatever PlacementFromStored gives for the connected screens. The validity rule behind that call asks for at least 400 x 300 device pixels and an overlap with a connected screen, with no lower limit on the overlap. That is enough to reject a window that is entirely lost, but it says nothing about whether the user can take hold of the window.

Take one 1920 x 1080 screen at (0, 0) with scale 1, and stored edges 1900, 200, 2700 and 800. Only 20 columns are on the screen, yet the window opens at (1900, 200) today. With the new check, fewer than 100 units of the top edge are on a screen, so the 800 x 600 window opens at (1120, 200). An origin of (300, -550) with the same size has its bottom 50 rows on the screen and its top edge above it. That one moves to (300, 0).

I could tighten IsValidPlacement instead, but the same test guards saving, and a failed test on loading throws away the size along with the position. Adjusting inside PlacementFromStored would break its documented contract, which is the stored rectangle converted to logical units. So I correct the origin in LoadWindowPlacement, after the conversion, where both the rectangle and the screen geometry are in logical units. I also fetch the screens once there, so that the conversion and the correction work from the same list.

The origin stays as it is when a single screen holds at least 100 units of the top edge's width and all 16 rows of its height. A top edge split between two stacked screens fails that test, and the window then moves onto the screen it overlaps most. If the window is larger than the screen, the left and top limits have to win, because the top edge is the part that must be reachable. A 2400 x 1200 window at (-2350, 100) on the same screen therefore opens at (0, 0). A rectangle that overlaps no screen in logical units keeps its origin, since there is no screen to choose for it. The default placement goes through the same check. The program passes (10, 10) with 1280 x 720, which stays put on an ordinary screen whose top-left is (0, 0).

Size and the maximized flag are left alone, and loading still writes nothing to the settings file. The moved position is probably stored the next time the window saves its placement. A user who deliberately parks a window with its top edge hidden will find it moved at the next start, which I accept. A test should save a rectangle that hangs almost entirely off the right side of the screen, load it, and expect the same size with the right edges aligned. A second should do the same above the screen, and a third should confirm that a rectangle well inside the screen comes back unchanged.

@@ -37,6 +37,30 @@
     }
   }
   return best;
+}
+
+// How much of the window's top edge, in logical units, one screen must hold for the user to be able
+// to grab the window and move it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+
+// The origin to open the logical rectangle at: its own while the top edge can be grabbed, otherwise
+// the nearest one that puts the window inside the screen it overlaps most. A rectangle that
+// overlaps no screen keeps its origin.
+QPoint reachableOrigin(const QRect& rect, const std::vector<ScreenArea>& screens) {
+  const QRect topEdge(rect.topLeft(), QSize(rect.width(), kGripHeight));
+  for (const auto& screen : screens) {
+    const QRect grip = topEdge.intersected(screen.logicalGeometry);
+    if (grip.width() >= kGripWidth && grip.height() == kGripHeight) return rect.topLeft();
+  }
+  const ScreenArea* screen = screenOf(rect, screens, false);
+  if (screen == nullptr) return rect.topLeft();
+  const QRect& area = screen->logicalGeometry;
+  // The left and top limits are applied last, so a window larger than the screen is aligned with
+  // the screen's top-left and its top edge stays in reach.
+  const int left = qMax(area.left(), qMin(rect.left(), area.left() + area.width() - rect.width()));
+  const int top = qMax(area.top(), qMin(rect.top(), area.top() + area.height() - rect.height()));
+  return QPoint(left, top);
 }
 
 std::optional<int> readInt(const QSettings& settings, const QString& key) {
@@ -142,7 +166,11 @@
     if (!*field) break;
   }
   stored.maximized = readInt(settings, QStringLiteral("Maximized")).value_or(0);
-  return PlacementFromStored(stored, ConnectedScreens(), defaultOrigin, defaultSize);
+  const std::vector<ScreenArea> screens = ConnectedScreens();
+  InitialPlacement placement = PlacementFromStored(stored, screens, defaultOrigin, defaultSize);
+  // A valid placement may overlap a screen by a single pixel, so the origin is corrected here.
+  placement.origin = reachableOrigin(QRect(placement.origin, placement.size), screens);
+  return placement;
 }
 
 void SaveWindowPlacement(const QRect& logicalNormalRect, bool maximized) {
